In the Planner, figure() and picture() each spell out the same work: report the read, load the picture, flatten it, encode it and queue the bitmap with its summary. The choice of the colour under a picture is also split, with the key decided in backdrop() and the kind of fit decided in picture(). A change to how pictures are planned therefore has to be made twice, and the two copies can drift apart. Please have that sequence and the colour choice each stated once. The planned files, summaries, progress calls and errors must stay exactly as they are.

figure() and picture() begin with the same sequence. Each calls progress_.next() with kReading, loads the source with load_picture(), flattens it with flatten_onto(), encodes the result with encode_bitmap() and passes it to add() with picture_summary(). The differences are small: figure() always uses Fit::kFigure and keeps the flattened picture in a variable, because its masks need it later, while picture() takes the fit as a parameter and flattens inside the call to add().

The colour under the picture is the less obvious part of the duplication. backdrop() returns the key's colour when the mask kind is kKey and kNeutralBackdrop otherwise, without knowing about the fit. That answer is right only for pictures fitted as figures, so picture() wraps it in a second condition that falls back to kNeutralBackdrop for a background. The rule is thus spread over two functions, and a new caller of backdrop() could easily forget the second half.

I want one private member, add_picture(), that takes the source, the file name and the fit, and performs the whole sequence. picture() then only forwards to it. figure() needs more than the side effect, because it goes on to derive a mask, so add_picture() returns both the LoadedPicture and the flattened Picture in a small struct. The alpha mask needs the transparency from before flattening, while the key and automatic masks need the flattened pixels, so neither value alone is enough.

Letting figure() call picture() and then load the source again for the mask would also remove the repeated lines. However, it would decode the file twice, and the mask would no longer come from the very picture that was written if the file changed in between. Folding both methods into one with an optional mask name would mix the mask logic into the simple case. Returning the two values keeps a single load and leaves the two public methods with their present signatures.

Ownership needs some care. The loaded picture and the flattened one are locals of add_picture(), so returning references to them would leave figure() with dangling ones. The struct holds them by value, and add_picture() moves both into it after add() has used them, so no pixel buffer is copied. In figure() a const structured binding gives back the names loaded and flat, so the mask code that follows can use them as it does today. picture() ignores the result, which is destroyed at the end of that statement.

backdrop() takes the fit and applies both conditions itself. Take a request whose mask kind is kKey with the key 0x00FF00. Today a background makes picture() skip backdrop() and use kNeutralBackdrop, and a picture fitted with Fit::kFigure gets 0x00FF00. With the new condition, backdrop(Fit::kBackground) returns kNeutralBackdrop and backdrop(Fit::kFigure) returns 0x00FF00. If the kind is kAlpha instead, both fits give kNeutralBackdrop before and after. figure() always passes Fit::kFigure, so it gets the same colour as from the version without a parameter.

The order of events has to stay the same, because the window behind the import shows its progress from these calls, and the step count from steps_of() has to match them. add_picture() reports kReading before it calls load_picture(), as both methods do now, and each picture still produces one such report. If load_picture() throws, nothing has been added for that picture, which is also the case today. The bitmap is still added before figure() looks at the mask source, so the picture keeps its place ahead of its mask in the plan.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The most useful case is a keyed request that names both a back and a background with transparent pixels: the back's hidden pixels should come out in the key's colour and the background's in the neutral grey. A second useful check is the sequence of progress steps for a figure with a mask, where kReading comes before kMasking and each is told once. The comments move with the code they explain, so the reason why a background ignores the key now stands next to the condition that enforces it.

@@ -67,13 +67,10 @@
 
     // A figure's picture and, as the request says, its mask.
     void figure(const std::string& source, const char* picture_name, const char* mask_name) {
-        progress_.next(ImportProgress::Step::kReading, source);
-        const LoadedPicture loaded = load_picture(source, Fit::kFigure);
-        // The bitmap and the key and automatic masks all come from this flattened picture, so
-        // those masks fit the pixels that are written. The alpha mask reads the picture from
-        // before flattening, which still has its transparency.
-        const Picture flat = flatten_onto(loaded.picture, backdrop());
-        add(picture_name, encode_bitmap(flat), picture_summary(source, loaded));
+        // The bitmap and the key and automatic masks all come from `flat`, so those masks fit the
+        // pixels that are written. The alpha mask reads `loaded`, from before flattening, which
+        // still has its transparency.
+        const auto [loaded, flat] = add_picture(source, picture_name, Fit::kFigure);
 
         const MaskSource& mask = request_.mask;
         MaskSource::Kind kind = mask.kind;
@@ -119,13 +116,7 @@
 
     // A picture without a mask of its own.
     void picture(const std::string& source, const char* picture_name, Fit fit) {
-        progress_.next(ImportProgress::Step::kReading, source);
-        const LoadedPicture loaded = load_picture(source, fit);
-        // A picture fitted as a figure takes the key's colour around it, if there is a key; a
-        // background stays on grey whatever the mask source.
-        const Color under = fit == Fit::kFigure ? backdrop() : kNeutralBackdrop;
-        add(picture_name, encode_bitmap(flatten_onto(loaded.picture, under)),
-            picture_summary(source, loaded));
+        add_picture(source, picture_name, fit);
     }
 
     // Moves the plan out, so this is the last call on a planner.
@@ -150,16 +141,34 @@
         int done_ = 0;
     };
 
+    // A picture as it was fitted, with its transparency, and as it is written, without.
+    struct FlattenedPicture {
+        LoadedPicture loaded;
+        Picture flat;
+    };
+
     std::string path(const char* name) const { return (fs::path(request_.folder) / name).string(); }
 
     void add(const char* name, std::vector<std::uint8_t> bytes, std::string summary) {
         plan_.files.push_back(PlannedFile{path(name), std::move(bytes), std::move(summary)});
     }
 
-    // With a key, the border and the transparent pixels take the key's colour, which the key
-    // leaves out of the mask.
-    Color backdrop() const {
-        return request_.mask.kind == MaskSource::Kind::kKey ? request_.mask.key : kNeutralBackdrop;
+    // Loads and flattens a picture and plans its bitmap; hands back both pictures, as a mask may
+    // be made from either.
+    FlattenedPicture add_picture(const std::string& source, const char* picture_name, Fit fit) {
+        progress_.next(ImportProgress::Step::kReading, source);
+        LoadedPicture loaded = load_picture(source, fit);
+        Picture flat = flatten_onto(loaded.picture, backdrop(fit));
+        add(picture_name, encode_bitmap(flat), picture_summary(source, loaded));
+        return {std::move(loaded), std::move(flat)};
+    }
+
+    // With a key, the border and the transparent pixels of a picture fitted as a figure take the
+    // key's colour, which the key leaves out of the mask; a background stays on grey whatever the
+    // mask source.
+    Color backdrop(Fit fit) const {
+        const bool keyed = fit == Fit::kFigure && request_.mask.kind == MaskSource::Kind::kKey;
+        return keyed ? request_.mask.key : kNeutralBackdrop;
     }
 
     const SceneRequest& request_;
